The package codec tests leave part of the framing contract unchecked. A broken frame passes with any socket error, although callers need the specific frame error to know that the connection is out of step. The size limit that ReadFrame takes is not exercised, and neither are a stream that ends inside the length, the smallest length that is let through, several frames on one stream, or sending with WriteFrame. Please cover these cases over the loopback socket, so that a regression in framing shows up here and not in a live connection.

The frame test is table driven: each FrameCase names what the server sends and which of four outcomes ReadFrame must have. The switch at the end turns the outcome into an assertion. That structure is sound, and most of what is missing fits into it, so I extend the table where I can and write separate tests only where one prepared answer and one read are not enough.

The weakest assertion is the CutStream one, which expects engine::net::SocketError. EXPECT_THROW accepts derived classes, and the codec header declares FrameError as a subclass of SocketError. The present check therefore passes whether ReadFrame reports a frame that can't be trusted or lets a plain socket failure through. Those two mean different things: FrameError says that the stream is out of step with the server and that the connection must be made again.

The header promises FrameError both for a length outside the allowed range and for a stream that fails inside the frame. Every case marked CutStream belongs to one of these two groups, so I can name FrameError in that branch without splitting the outcome. This only sharpens the check, because whatever satisfies FrameError also satisfies SocketError. A single step back to a plain SocketError now fails the test.

The second gap is the limit. ReadFrame takes a second argument, maxSize, which defaults to PackageCodec::MaxFrameSize, and all the calls in the switch leave it out. The oversized case goes one past the default, but it says nothing about a limit that a caller chooses. If ReadFrame ignored its argument and compared with the constant, the present cases would still pass.

I give FrameCase a maxSize member as its last field, with the default limit as its initializer. Existing rows then stay as they are, and only the rows about the limit mention it. The alternative is a separate test for the limit, but it would need the same server, the same request byte and the same switch again. Passing c.maxSize in all four branches also keeps the table honest, since a row can't set a limit that its branch silently drops.

The two limit rows use the same reply and differ only in the limit. If the encoded reply is n bytes long, a limit of n must give the package, and a limit of n - 1 must give FrameError. The header describes the range as MinFrameSize..maxSize, so the upper end is inclusive. I take n from FakeReply().size() instead of writing a number, because a literal would have to be recounted whenever that reply changes.

The lower end deserves the same treatment. The row "shorter than a document" sends the length 4, which is refused as a frame. Its neighbour is the five bytes 5, 0, 0, 0, 0, a complete empty document. Its length is MinFrameSize, so the frame is let through, and the content is then refused with ProtocolException because there is no PackageType. With both rows in place, moving the lower bound by one in either direction changes an outcome that the table names.

There is one more place where a stream can break, and that is inside the length itself. The truncated row keeps its header and loses bytes at the end, so it exercises only the read of the body. I add a row that sends 9 and 0 and then closes. The frame has begun, so an empty result would be wrong, and a plain SocketError would be wrong too, because the header reserves that for a failure before the first byte. The expected outcome is FrameError. With the present assertion, the same two bytes would pass with either exception.

The rows also can't show what happens after a frame, since each one performs a single read. The difference between a frame that can't be trusted and a whole frame without a package matters most there. After the second kind, the stream still stands at a frame boundary, so a later reply can be read. I write a test whose server sends a frame of true length 9 around an unknown element, followed directly by a good reply. The first read must throw ProtocolException, the second must return the Success package, and the third must be empty because the server has closed.

That last read does more than tidy up. If ReadFrame took too few or too many bytes for either frame, the next read would start at the wrong place and would hardly give the expected result. The three reads together pin down that a frame consumes exactly its own bytes, including when its content is refused.

Sending is the remaining part. WriteFrame puts a package on a BinaryWriter, and a vector produced by Encode doesn't prove that the same bytes reach the socket. I let the server collect as many bytes as the two encoded packages have together and send them back unchanged. The client writes both packages and then reads two frames. Comparing PackageType, UserId and Data against what was sent checks both directions at once, and the final empty read shows that the echo holds nothing further. Using two packages is deliberate: a stray prefix or a missing byte in the first would shift the second.

I considered having the server record the received bytes in a shared vector for the test to compare. That would need care between the server's thread and the test's thread, whereas an echo hands the data over through the socket alone. If WriteFrame sent too little, the server would keep waiting for the rest, and the client's read would end at its time-out. The case therefore fails instead of hanging.

With three tests opening a connection, the connect call and its time limits would appear three times. I move them into a small ConnectTo function beside FrameCase, with the same 5000ms for connecting and 10000ms for reads and writes. The comment about why the limits exist goes with them. It takes the server by const reference, because Port is const, and returns the shared_ptr that BinaryReader and BinaryWriter both take.

The comment at the top of the file describes a server that sends one prepared answer and a length that is impossible. Neither description covers the tests as they will be, since a refused length can now be a perfectly possible one that exceeds a smaller limit. I reword it to mention the limit, the several frames on one stream and the packages sent through WriteFrame. I keep the sentence about ReplyInteger and ReplyRecord, because that test remains the last one and is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte format of packages and the helpers that read values out of a reply. Encode and
  * Decode are tried first on plain byte vectors, then ReadFrame reads from a real loopback socket
- * whose server sends one prepared answer. The outcomes to keep apart are a stream that ends before
- * a frame, a stream that breaks inside one or has an impossible length, and a whole frame that
- * holds no package. The last test covers ReplyInteger and ReplyRecord, which accept a value in its
- * own form or as text.
+ * whose server sends one prepared answer, under the default size limit or a smaller one. The
+ * outcomes to keep apart are a stream that ends before a frame, a stream that breaks inside one or
+ * has a length outside the limits, and a whole frame that holds no package. Two further tests read
+ * several frames from one stream and send packages through WriteFrame. The last test covers
+ * ReplyInteger and ReplyRecord, which accept a value in its own form or as text.
  */
 #include "online/tasks/package_codec.h"
 
@@ -89,7 +90,18 @@
   // The enumerator Package hides the type of the same name inside this struct; outside it, Package
   // is still the app's type.
   enum { Package, Nothing, CutStream, NotAPackage } outcome;
+  // The limit handed to ReadFrame. Only the cases about the limit itself set it.
+  std::size_t maxSize = PackageCodec::MaxFrameSize;
 };
+
+// A client connection to the test's server. The time limits also cover reads and writes that block,
+// so that a case which goes wrong fails instead of hanging the run.
+std::shared_ptr<engine::net::TcpStream> ConnectTo(const testing_support::LoopbackTcpServer& server) {
+  std::shared_ptr<engine::net::TcpStream> stream =
+      engine::net::TcpStream::Connect("127.0.0.1", server.Port(), 5000ms);
+  stream->SetTimeouts(10000ms, 10000ms);
+  return stream;
+}
 
 TEST(PackageCodecTest, FramesAreLengthCheckedBeforeAnythingIsAllocated) {
   // The three bad lengths are sent as four bytes with no body. The truncated case keeps the full
@@ -102,6 +114,13 @@
        FrameCase::CutStream},
       {"negative length", [] { return LittleEndian(-20); }, FrameCase::CutStream},
       {"shorter than a document", [] { return LittleEndian(4); }, FrameCase::CutStream},
+      // An empty document has the smallest length that is let through, but it has no PackageType.
+      {"smallest document", [] { return std::vector<std::uint8_t>{5, 0, 0, 0, 0}; }, FrameCase::NotAPackage},
+      // The frame has begun with its first byte, so this end is not the same as nothing at all.
+      {"cut inside the length", [] { return std::vector<std::uint8_t>{9, 0}; }, FrameCase::CutStream},
+      // The limit is inclusive: a frame of exactly that size is read, one byte more is refused.
+      {"as long as the limit", [] { return FakeReply(); }, FrameCase::Package, FakeReply().size()},
+      {"one byte over the limit", [] { return FakeReply(); }, FrameCase::CutStream, FakeReply().size() - 1},
       {"truncated", [] {
          auto bytes = FakeReply();
          bytes.resize(bytes.size() - 3);
@@ -124,27 +143,75 @@
       // client has asked. The byte's value plays no part.
       if (connection.ReadExact(&ask, 1)) connection.Write(reply);
     });
-    auto stream = std::shared_ptr<engine::net::TcpStream>(
-        engine::net::TcpStream::Connect("127.0.0.1", server.Port(), 5000ms));
-    // Limits how long a read may block, so that a case which goes wrong fails instead of hanging
-    // the run.
-    stream->SetTimeouts(10000ms, 10000ms);
+    auto stream = ConnectTo(server);
     stream->Write("?", 1);
     engine::net::BinaryReader reader(stream);
     switch (c.outcome) {
       case FrameCase::Package: {
-        auto package = PackageCodec::ReadFrame(reader);
+        auto package = PackageCodec::ReadFrame(reader, c.maxSize);
         ASSERT_TRUE(package.has_value());
         EXPECT_EQ(package->PackageType, PackageType::Success);
         break;
       }
       // A stream that ends before a frame begins gives an empty result rather than an exception;
       // an end inside a frame throws.
-      case FrameCase::Nothing: EXPECT_FALSE(PackageCodec::ReadFrame(reader).has_value()); break;
-      case FrameCase::CutStream: EXPECT_THROW(PackageCodec::ReadFrame(reader), engine::net::SocketError); break;
-      case FrameCase::NotAPackage: EXPECT_THROW(PackageCodec::ReadFrame(reader), ProtocolException); break;
+      case FrameCase::Nothing: EXPECT_FALSE(PackageCodec::ReadFrame(reader, c.maxSize).has_value()); break;
+      // FrameError and not just any SocketError: it tells the caller that the stream is out of step
+      // with the server.
+      case FrameCase::CutStream: EXPECT_THROW(PackageCodec::ReadFrame(reader, c.maxSize), FrameError); break;
+      case FrameCase::NotAPackage: EXPECT_THROW(PackageCodec::ReadFrame(reader, c.maxSize), ProtocolException); break;
     }
   }
+}
+
+TEST(PackageCodecTest, AWholeFrameLeavesTheStreamAtTheNextOne) {
+  // A frame of the true length 9 around an unknown element, with a good frame right behind it. The
+  // first is refused for its content, so its bytes are used up and the second can still be read.
+  std::vector<std::uint8_t> frames = LittleEndian(9);
+  frames.insert(frames.end(), {0x42, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> reply = FakeReply();
+  frames.insert(frames.end(), reply.begin(), reply.end());
+  testing_support::LoopbackTcpServer server([&](testing_support::LoopbackTcpServer::Connection& connection) {
+    connection.Write(frames);
+  });
+  auto stream = ConnectTo(server);
+  engine::net::BinaryReader reader(stream);
+  EXPECT_THROW(PackageCodec::ReadFrame(reader), ProtocolException);
+  const auto package = PackageCodec::ReadFrame(reader);
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(package->PackageType, PackageType::Success);
+  // The server closes the connection after the second frame.
+  EXPECT_FALSE(PackageCodec::ReadFrame(reader).has_value());
+}
+
+TEST(PackageCodecTest, WrittenFramesComeBackAsTheSamePackages) {
+  Package first;
+  first.PackageType = PackageType::SaveGameState;
+  first.UserId = "user-1";
+  first.Data = {Json("text"), Json::binary({1, 2, 3}, 0)};
+  Package second;
+  second.PackageType = PackageType::Ping;
+  second.Data = {Json(std::int32_t{7})};
+  // The server sends back what it got once both frames are there. A stray or missing byte in the
+  // first frame would shift the second.
+  const std::size_t size = PackageCodec::Encode(first).size() + PackageCodec::Encode(second).size();
+  testing_support::LoopbackTcpServer server([&](testing_support::LoopbackTcpServer::Connection& connection) {
+    std::vector<std::uint8_t> received(size);
+    if (connection.ReadExact(received.data(), received.size())) connection.Write(received);
+  });
+  auto stream = ConnectTo(server);
+  engine::net::BinaryWriter writer(stream);
+  PackageCodec::WriteFrame(writer, first);
+  PackageCodec::WriteFrame(writer, second);
+  engine::net::BinaryReader reader(stream);
+  for (const Package* sent : {&first, &second}) {
+    const auto back = PackageCodec::ReadFrame(reader);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->PackageType, sent->PackageType);
+    EXPECT_EQ(back->UserId, sent->UserId);
+    EXPECT_EQ(back->Data, sent->Data);
+  }
+  EXPECT_FALSE(PackageCodec::ReadFrame(reader).has_value());
 }
 
 TEST(ReplyValuesTest, IntegersAndRecordsReadAlikeInTheirTwoForms) {
